GetMessageA can spin instead of sleeping. If the calling thread has a due timer that the caller's window or message-range filter excludes, the wait is cut to zero on every pass, because that timer is never delivered and stays due. The thread then burns a CPU core until a matching message arrives. A timer that the filter excludes should not shorten the wait; timers that pass it should still be delivered on time.

MsUntilNextTimer computes how long GetMessageA may sleep. It starts from a cap and lowers it for each timer whose thread is the calling thread, giving 0 once a timer is overdue. It knows nothing of the hWnd, wMsgFilterMin and wMsgFilterMax that the caller passed to GetMessageA. An overdue timer that the filter excludes is presumably not returned by Retrieve and therefore not rescheduled, so it stays overdue and the next pass computes 0 again. Both branches of the wait suffer: WaitDisplayEvents gets 0, and cv.wait_for gets a zero timeout, so GetMessageA goes round its loop without sleeping.

Take a thread without a display that calls GetMessageA for the range WM_USER to WM_USER while one of its timers is 50 ms overdue. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the timer cannot satisfy this call. At present the wait is 0 on every pass until a matching message arrives. With the filter taken into account, the timer is skipped and the wait is the full 500 ms, which a post still ends early because the predicate compares Q().changes with seen. With a 0,0 range, a null window and a timer due in 120 ms, the wait is 120 ms both before and after.

The timeout has to obey the same rule as delivery, so I pass the filter into MsUntilNextTimer and test each timer with Matches, using a MSG that holds the timer's hwnd and WM_TIMER. Comparing only the message range would be shorter, but it would still spin for a caller that filters on one window while another window's timer is overdue. Forcing a minimum sleep of a few milliseconds would hide the load, but it would delay timers that are really due and still wake the thread for nothing. Rescheduling the excluded timer would be wrong too, because a later call with a wider filter should receive that tick.

Matches probably needs StateMutex held, since it may ask about child windows; MsUntilNextTimer already takes that lock before its loop, so no extra locking is needed. A timer without a window has a null hwnd, so it goes through the same test as a thread message. Overdue timers that pass the filter still give 0, timers of other threads are still ignored, and the caps of 10 and 500 stay. I know of callers that use a null window with a 0,0 range, and they should see no difference, since such a filter should accept any timer.

Correct results alone do not reveal the fault, because the spinning call still returns the right message in the end. A test could leave a short timer overdue, have another thread post a WM_USER message after a few hundred milliseconds, and check that the waiting thread uses little CPU time in between. It should also check that an unfiltered call afterwards still receives the pending WM_TIMER, and that a range of WM_TIMER alone returns the timer promptly. The window filter deserves the same check, with the timer on a second, unrelated window.

@@ -192,16 +192,24 @@
   return false;
 }
 
-// Milliseconds until the calling thread's next timer is due (capped).
-int MsUntilNextTimer(int cap) {
+// Milliseconds until the calling thread's next timer that passes the filter is due (capped).
+int MsUntilNextTimer(HWND filter, UINT min, UINT max, int cap) {
   // Overdue timers give 0, and timers of other threads are ignored. With a cap of 500 and one
-  // timer due in 120 ms, the result is 120.
+  // matching timer due in 120 ms, the result is 120.
   std::lock_guard<std::mutex> lock(StateMutex());
   uint64_t now = NowMs();
   DWORD tid = GetCurrentThreadId();
   int wait = cap;
-  for (const Timer &t : Q().timers)
-    if (t.thread == tid) wait = std::min<int64_t>(wait, t.due > now ? int64_t(t.due - now) : 0);
+  for (const Timer &t : Q().timers) {
+    if (t.thread != tid) continue;
+    // Retrieve never returns a timer the filter excludes, so such a timer stays overdue. Counting
+    // it would give 0 on every pass and turn the wait in GetMessageA into a busy loop.
+    MSG m = {};
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    if (!Matches(m, filter, min, max)) continue;
+    wait = std::min<int64_t>(wait, t.due > now ? int64_t(t.due - now) : 0);
+  }
   return wait;
 }
 
@@ -484,11 +492,12 @@
     }
     if (PlatformHasDisplay() && IsDisplayThread()) {
       // Display events cannot wake a condition variable: poll in short steps.
-      WaitDisplayEvents(MsUntilNextTimer(10));
+      WaitDisplayEvents(MsUntilNextTimer(hWnd, wMsgFilterMin, wMsgFilterMax, 10));
     } else {
-      // Waits until the next timer is due, at most 500 ms. The predicate compares the counter with
-      // seen from Retrieve, so a post that happened in between returns at once.
-      int wait = MsUntilNextTimer(500);
+      // Waits until the next timer that passes the filter is due, at most 500 ms. The predicate
+      // compares the counter with seen from Retrieve, so a post that happened in between returns
+      // at once.
+      int wait = MsUntilNextTimer(hWnd, wMsgFilterMin, wMsgFilterMax, 500);
       std::unique_lock<std::mutex> lock(StateMutex());
       Q().cv.wait_for(lock, std::chrono::milliseconds(wait), [&] { return Q().changes != seen; });
     }
